When a Synchronize run in the tests leaves no status text, or openssl fails to make the test certificate, the failure gives no reason. Such a run should fail on its own and show the program's messages from it, and an openssl failure should show openssl's error, so the cause is readable from the log.

The Synchronize() helper ends with frame->RunCommand(cmd::kSynchronize) and returns without checking that the run left anything in `status`. If the command gives up before its progress window opens, `status` is probably still empty, and the caller's check on it fails with an empty string. The shell fixture already collects what the program tells the user in `messages`, but nothing here prints it. The certificate test has a similar gap: it joins openssl.waitForFinished(60000) and openssl.exitCode() == 0 in a single ASSERT_TRUE with no text, so a program that does not start, one that runs too long and one that rejects its arguments all report the same false.

For the helper, I check `status` right after the command and attach the messages. Doing it there covers the callers without repeating the text in their own checks. It also catches a run whose status the caller does not look at. `messages` can hold entries from earlier runs of the same test, so I note its size before the command and print only what comes after. I use EXPECT rather than ASSERT, though as the helper's last statement either would let the caller's checks still run and report as well.

For openssl, I split the condition in two. QProcess::errorString() explains a failed start or a timeout, while a nonzero exit code is best explained by what openssl writes to standard error. I do not add a separate waitForStarted() call, because waitForFinished() already returns false when the process cannot start.

Suppose openssl exits with 1 because it does not know -addext. Today the log shows only that the joined condition is false; afterwards it shows 1 against the expected 0, followed by openssl's own complaint. Suppose a run leaves `status` empty after one message box: the helper then fails and prints that message. With no message at all it prints "none", which still says that the program stayed silent. A run that leaves a status text passes the new check and prints nothing extra.

@@ -74,7 +74,15 @@
             if (window->result() != QDialog::Accepted) window->cancelButton()->click();  // Close
             return window->result();
         };
+        const std::size_t before = messages.size();
         frame->RunCommand(cmd::kSynchronize);
+        // An empty status means that no progress window reported anything. The reason is then most
+        // likely in what the program told the user, so the messages of this run, and not those of
+        // earlier ones, go into the failure.
+        std::string said;
+        for (std::size_t i = before; i < messages.size(); ++i) said += "\n  " + messages[i].toStdString();
+        EXPECT_FALSE(status.isEmpty()) << "Synchronize left no status text; messages of this run:"
+                                       << (said.empty() ? std::string(" none") : said);
     }
     // Sorted by title, so that a comparison does not depend on the ids, which are the map's keys.
     std::vector<std::string> Titles() const {
@@ -225,7 +233,12 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+    // Two checks, because the reason is in two places: QProcess knows why openssl did not start or
+    // did not end in time, and openssl itself writes why it made no certificate.
+    ASSERT_TRUE(openssl.waitForFinished(60000))
+        << "openssl did not run to its end: " << openssl.errorString().toStdString();
+    ASSERT_EQ(openssl.exitCode(), 0)
+        << "openssl made no certificate: " << openssl.readAllStandardError().toStdString();
     DavServer tls(ServerKind::Radicale);
     tls.setTls(pki.filePath("cert.pem"), pki.filePath("key.pem"));
     std::string error;
